On the board, `time_t` has 32 bits and ends on 2038-01-19. Local date-times later than that take one fixed zone offset, the one in force on that January day, all year round. A zone with summer time therefore shows the wrong hour for about half of each later year, and the spec byte reports the wrong daylight-saving state. Conversion back to an instant repeats the error.

Local values after that date should follow the zone's usual yearly daylight-saving rules in both directions. Instants before the 32-bit range should convert as they do now.

Conversion in both directions depends on `fitsTimeT`. An instant that fits goes to `localtime_r`, and fields that fit go to `mktime`, so both follow the zone's rules. Everything else goes through `edgeLocalTime`, which breaks down the largest or smallest `time_t` and lends its `tm_gmtoff` and `tm_isdst` to the caller. With a 32-bit `time_t`, every instant after 2038-01-19 gets the offset of that single January moment.

That is harmless for a zone without daylight saving and wrong for any other. In central Europe the edge is in standard time, so later summers run an hour behind the wall clock and carry `LocalStandard`. In a southern zone such as Sydney the edge lies in summer time, so the later winters are wrong instead and carry `LocalDST`.

Take 2040-07-01 12:00:00 UTC, which is 2224756800 seconds, in a central European zone. The present code takes offset 3600 from the edge and gives 13:00:00 with `LocalStandard`. The wall clock will show 14:00:00, and the spec should be `LocalDST`.

The way back has the same flaw. For fields built from a date and time, 2040-07-01 14:00:00 with `LocalUnknown`, `wallSecs` is 2224764000. The present code subtracts 3600 and returns the instant for 13:00 UTC, one hour late. Values that start as instants survive a round trip today, because the same wrong offset is used both ways, so a round-trip test alone does not reveal the problem.

The C library already knows the zone's yearly rules; it just cannot be asked about a date it cannot represent. I can ask it about a date that it can represent and that behaves the same way. Daylight-saving rules are normally stated as a weekday within a month, such as the last Sunday in March. If two years have the same month starting on the same weekday, such a rule falls on the same day of that month in both.

So `standInDays` starts at the same month of 2037, the last year that fits completely, and goes back year by year until the first of the month falls on the right weekday. It returns the distance in days, which is a whole number of weeks. January and February reach back to 2027 at the furthest, and the other months to 2030.

The more obvious choice is a whole stand-in year with the same first weekday and the same leap status. I reject it because leap years of a given kind recur only every 28 years in this period. The year 2040 would map to 2012, and some zones have changed their rules since then. Matching only the month keeps every stand-in between 2027 and 2037, where the zone data should hold the rules now in force.

Evaluating the POSIX rule string in this code would mean a second implementation of zone handling beside the C library's. Letting `QDateTime` do the conversion is no better for the records, since the class header says that Qt 5 no longer keeps the standard or daylight-saving distinction of local values, and the spec byte needs exactly that. Staying with `localtime_r` and `mktime` also keeps the results consistent on both sides of the 2038 boundary.

In the new code, the first example finds that July 2040 starts on a Sunday and that July 2035 does too, 1827 days earlier. `localtime_r` receives 2066904000, which fits, and reports offset 7200 with daylight saving in force. `fromLocalMSecs` still adds the offset to the real `secs`, so the date stays 2040-07-01, the time becomes 14:00:00 and the spec becomes `LocalDST`. In the second example, `mktime` reads 2035-07-01 14:00:00 and the 1827 days go back on top, which gives 2224756800, the right instant.

In `toMSecsSinceEpoch` I let the later fields join the existing `mktime` call instead of subtracting an offset. That way `tm_isdst` counts there as well: in the repeated hour in autumn, `LocalDST` and `LocalStandard` name two different instants, and `LocalUnknown` leaves the choice to `mktime`. It should also be kind to values already recorded with the old January offset. A summer value of 13:00:00 with `LocalStandard` passes 0, which `mktime` probably reads as standard time, giving the same 12:00 UTC as before.

Month boundaries need a check. The forward direction picks the stand-in from the UTC date and the reverse direction from the local date, so around midnight on the last day of a month they can choose different years. Both stand-ins lie a whole number of weeks away and follow the same rules, so the offset should agree. 29 February 2040 maps to 1 March 2034, because 2034 has no such day. I restore the distance in days instead of swapping the year number, so the instant still comes out right; only a rule that changes the clock at the very end of February could differ.

Early instants keep the offset of the smallest `time_t`, in both directions. That moment is in 1901, before daylight saving existed, so there is no yearly rule to continue. The overflow guard with `kMaxSecs` also stays, since adding the stand-in distance back gives a number within a day of `wallSecs`. One new guard is needed: if `mktime` fails on a stand-in, its -1 would otherwise become a plausible instant years after 1970, so I return 0, as this path already does when its breakdown fails. Without a stand-in, -1 remains a legitimate second in 1969 and passes through.

Where `time_t` has 64 bits, `fitsTimeT` accepts every value, `backSecs` stays 0 and `entry` is simply `d`, so results there do not move. On the board, callers that build values from GPS seconds through `fromTimeT`, or from replay milliseconds, will see later summer times shift by the hour that was missing. The stored layout does not change; the spec byte just takes a value it already has for instants before 2038.

A test has to run with a 32-bit `time_t`, or it never reaches this code. It should set a zone with daylight saving and pin the fields and the spec for a summer and a winter instant in 2040, both sides of the March and October changes, and the reverse conversion from `LocalUnknown` fields. A southern zone, 29 February 2040 and an instant before 1901-12-13 complete the set. The limit that remains is inherent: if a government changes its rules, the answers are only as good as the installed zone data for 2027 to 2037.

@@ -1,8 +1,10 @@
 /*
  * Converts between the record date-time layout (Julian day, milliseconds of the day, spec byte)
  * and Qt dates, instants and text. Instants go through fromLocalMSecs, which breaks them down with
- * localtime_r. Past the time_t range it uses the zone offset of the nearest time_t edge, and
- * toMSecsSinceEpoch reverses this with mktime or the same edge offset. julianDayFromDate and
+ * localtime_r. Instants before the time_t range take the zone offset of its first second. Instants
+ * after it take the offset and the daylight-saving flag of a stand-in date between 2027 and 2037,
+ * so the zone's yearly rules go on after January 2038. toMSecsSinceEpoch reverses this with mktime,
+ * the same kind of stand-in date or the same early offset. julianDayFromDate and
  * dateFromJulianDay count days before 1582-10-15 in the Julian calendar and leave later days to
  * QDate. Day 0 stands for "no date": invalid and skipped dates map to it, and with the null time
  * it makes the null value.
@@ -32,26 +34,56 @@
 }
 
 // time_t is 32 bits on the board (Debian 12 armhf): it ends on 2038-01-19
-// and begins on 1901-12-13. Instants outside take the zone offset of the
-// nearest edge, so they keep a date-time instead of wrapping around.
+// and begins on 1901-12-13. Instants outside keep a date-time instead of
+// wrapping around: earlier ones take the zone offset of the first time_t,
+// later ones that of a stand-in date which time_t can hold.
 bool fitsTimeT(qint64 secs)
 {
     // True when secs survives conversion to time_t; with a 64-bit time_t every qint64 passes and
-    // the edge path below is never taken.
+    // neither the early offset nor a stand-in date is ever used.
     return secs >= qint64(std::numeric_limits<time_t>::min()) &&
            secs <= qint64(std::numeric_limits<time_t>::max());
 }
 
-bool edgeLocalTime(qint64 secs, struct tm *out)
-{
-    // Positive secs take the largest time_t, others the smallest; callers use only the tm_gmtoff
-    // and tm_isdst of that breakdown.
-    const time_t edge = secs > 0 ? std::numeric_limits<time_t>::max() : std::numeric_limits<time_t>::min();
-    return localtime_r(&edge, out) != nullptr;
+// Last year that a 32-bit time_t holds from its first to its last day in every time zone.
+constexpr int kLastWholeYear = 2037;
+
+// Days to go back from a valid date after the time_t range to its stand-in date. Daylight-saving
+// rules name a weekday within a month ("last Sunday in March"), so a month that starts on the same
+// weekday changes its clocks on the same day. The result is a whole number of weeks.
+//
+// Only the month has to match, not the whole year: leap years of one kind are 28 years apart, and
+// 2040 would have to borrow the zone rules of 2012. The latest matching month is never older than
+// 2027, so the rules are the ones in force now.
+//
+// For 2040-07-01, a Sunday: July 2037 starts on a Wednesday, July 2036 on a Tuesday and July 2035
+// on a Sunday, so the stand-in is 2035-07-01 and the result 1827.
+qint64 standInDays(const QDate &date)
+{
+    const QDate monthStart(date.year(), date.month(), 1);
+    QDate standIn(kLastWholeYear, date.month(), 1);
+    while (standIn.dayOfWeek() != monthStart.dayOfWeek())
+        standIn = standIn.addYears(-1);
+    return standIn.daysTo(monthStart);
+}
+
+// Breaks down a replacement for an instant outside the time_t range; callers use only the tm_gmtoff
+// and tm_isdst of the result, since its date can be another one.
+bool outsideLocalTime(qint64 secs, struct tm *out)
+{
+    // Before the range there is no daylight saving to follow, so the first time_t serves them all.
+    time_t replacement = std::numeric_limits<time_t>::min();
+    if (secs > 0) {
+        // The UTC date is enough to find the stand-in: the shift is in whole weeks, so a local date
+        // in the next or previous month meets the same rules there.
+        const QDate utcDate = QDate::fromJulianDay(kUnixEpochJd + floorDiv(secs, kSecsPerDay));
+        replacement = time_t(secs - standInDays(utcDate) * kSecsPerDay);
+    }
+    return localtime_r(&replacement, out) != nullptr;
 }
 
 // Gets a local value from an instant: whole seconds and a 0..999 millisecond rest, fields from
-// localtime_r or the edge offset, and the spec from the daylight-saving flag; any failed step
+// localtime_r or the offset of a replacement, and the spec from the daylight-saving flag; any failed step
 // gives the null value.
 CDateTime fromLocalMSecs(qint64 msecs)
 {
@@ -76,7 +108,7 @@
         date = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         secsOfDay = (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
     } else {
-        if (!edgeLocalTime(secs, &tm))
+        if (!outsideLocalTime(secs, &tm))
             return CDateTime();
         // Local seconds are split by floor division so instants before 1970 land on the right day:
         // local -3600 gives days -1, Julian day 2440587, 82800 seconds into the day.
@@ -209,7 +241,8 @@
 }
 
 // An invalid date gives 0 and a missing time counts as midnight. UTC values are pure arithmetic on
-// the Julian day; local values go through mktime, or through the edge offset outside time_t.
+// the Julian day. Local values go through mktime, after the time_t range by way of a stand-in date;
+// before the range they use the zone offset of the first time_t.
 qint64 CDateTime::toMSecsSinceEpoch() const
 {
     const QDate d = date();
@@ -226,24 +259,39 @@
     const qint64 wallSecs = (d.toJulianDay() - kUnixEpochJd) * kSecsPerDay + t.msecsSinceStartOfDay() / 1000;
     struct tm tm {
     };
+    // The date that mktime gets, and the seconds from there to the real one.
+    QDate entry = d;
+    qint64 backSecs = 0;
     if (!fitsTimeT(wallSecs - kSecsPerDay) || !fitsTimeT(wallSecs + kSecsPerDay)) {
         // Keeps (wallSecs - offset) * 1000 within qint64; the day's margin covers the offset.
         constexpr qint64 kMaxSecs = std::numeric_limits<qint64>::max() / 1000 - kSecsPerDay;
-        if (wallSecs > kMaxSecs || wallSecs < -kMaxSecs || !edgeLocalTime(wallSecs, &tm))
+        if (wallSecs > kMaxSecs || wallSecs < -kMaxSecs)
             return 0;
-        // Local wall time minus the zone offset east of UTC is the UTC instant.
-        return (wallSecs - tm.tm_gmtoff) * 1000 + t.msec();
-    }
-    tm.tm_year = d.year() - 1900;
-    tm.tm_mon = d.month() - 1;
-    tm.tm_mday = d.day();
+        if (wallSecs <= 0) {
+            if (!outsideLocalTime(wallSecs, &tm))
+                return 0;
+            // Local wall time minus the zone offset east of UTC is the UTC instant.
+            return (wallSecs - tm.tm_gmtoff) * 1000 + t.msec();
+        }
+        // Counted in days, so a 29 February may become 1 March of the stand-in year and still
+        // comes back to the right instant.
+        const qint64 backDays = standInDays(d);
+        entry = d.addDays(-backDays);
+        backSecs = backDays * kSecsPerDay;
+    }
+    tm.tm_year = entry.year() - 1900;
+    tm.tm_mon = entry.month() - 1;
+    tm.tm_mday = entry.day();
     tm.tm_hour = t.hour();
     tm.tm_min = t.minute();
     tm.tm_sec = t.second();
     // LocalUnknown passes -1, so mktime decides whether daylight saving applies.
     tm.tm_isdst = m_spec == LocalDST ? 1 : (m_spec == LocalStandard ? 0 : -1);
     const time_t secs = mktime(&tm);
-    return qint64(secs) * 1000 + t.msec();
+    // A stand-in date lies in 2027 or later, so there -1 can only mean that mktime failed.
+    if (backSecs != 0 && secs == time_t(-1))
+        return 0;
+    return (qint64(secs) + backSecs) * 1000 + t.msec();
 }
 
 QDateTime CDateTime::toQDateTime() const
